When a customer's transfer notice cannot be recorded, the attached slip is not always handled cleanly. If the current company and fiscal year cannot be read, the copy already made of the slip stays in the folder although no notice refers to it. If removing an unused copy fails, nobody learns of it. A folder, a device and an oversized file all give the same sentence, and the actual reason is lost. A failed save should leave no unused copy where it can be removed, and the log should record both hidden reasons. What the customer sees must not change.

createConfirmation calls keepAttachment first, and that call leaves a real file on disk whose path goes into storedPath. The next statement reads the company context through getCurrentContext, and only after that does the try block begin. The catch block that removes the copy therefore covers the transaction but not the context read. If getCurrentContext throws, the exception goes straight to the caller and the copy stays, with no row pointing at it. The context comes from app_settings and is read again on every call, so a busy or unreadable database can make it fail at exactly this point.

Two smaller losses belong to the same subject. The catch block calls QFile::remove and ignores its result, so a copy that could not be removed is left behind without a trace. In keepAttachment, the ArgumentError from readSmallFile is caught without a name and replaced by UserError(kAttachmentNotImage). That one sentence covers a folder, a device and a file over the limit, and whatever the ArgumentError says about the cause is dropped. Elsewhere, userText writes an English detail to the log whenever it replaces it, so keeping the detail here follows the same habit.

For the orphaned copy, the smallest cure is to read the context as the first statement inside the try block. Only the lambda uses context, so the narrower scope costs nothing, while notification and id stay declared outside because they are needed after the commit. I could instead read the context before keepAttachment, but that would change which failure wins: with a bad slip and an unreadable context together, the customer now hears about the slip, and that should stay so. A guard object with a destructor would also work. However, it would need an explicit release after the commit, and forgetting that release would delete the slip of a saved notice. The existing catch block already has the right shape.

For the removal, I want a small helper, discardAttachment, that opens a QFile on the path, tries to remove it and reports a failure through qWarning with the path and errorString. It must not turn that failure into an exception of its own, because it runs while another exception is being handled. The caller has to receive the first failure, since that one explains why the notice was not saved. The bare throw after the helper still rethrows it.

One edge case is a copy that has already disappeared. QFile::remove returns false for a missing file too, and a warning about a leftover would then be untrue. The helper therefore also asks whether the file still exists and stays silent when it does not. A notice without an attachment keeps storedPath invalid, so the catch block skips the helper as it skips the removal today.

Take a valid PNG slip and a context read that throws a DbError. Under the present lines the caller gets the DbError and the PNG copy remains; a second attempt calls keepAttachment again and probably leaves a second copy. Under the new lines the caller gets the same DbError and the copy is removed. Now take an 11 MB JPEG, which is over the 10 MB of kMaxAttachmentBytes. Both before and after, the customer sees kAttachmentNotImage, but afterwards the log also holds the message of the ArgumentError, which probably names the size as the cause.

A test should pin down the first case: make the settings row unreadable, call createConfirmation with a real image, and check that the call throws and the attachments folder has no new file. How best to make getCurrentContext fail still has to be checked, because missing values read as defaults and an absent row may not be enough. An oversized file should still give kAttachmentNotImage, and a successful call should still keep its copy.

The comment at the top of the file says that a failure in the transaction removes the copy. That becomes too narrow once the context read is covered, so it has to describe the wider rule and the logged removal failure. The signature, the stored values and the exceptions that callers receive stay as they are.

@@ -2,8 +2,9 @@
  * Records a customer's notice of a bank transfer, with an optional picture of the slip, for a
  * later review. The request is checked first, then the picture is identified by its content and
  * copied into a folder beside the database, and only then does one transaction write the notice
- * and its notification. A failure in that transaction removes the copy again. Synchronisation is
- * queued after the commit, with the ids the transaction produced.
+ * and its notification. Any failure between the copying and the commit removes the copy again; a
+ * copy that cannot be removed is named in the log, and the caller still gets the first failure.
+ * Synchronisation is queued after the commit, with the ids the transaction produced.
  */
 #include "customers/customer_payment_service.h"
 
@@ -58,6 +59,18 @@
     return {};
 }
 
+// Removes a copy that no stored notice points at. It runs while another
+// failure is on its way to the caller, so its own failure is only logged.
+void discardAttachment(const QString& copy) {
+    QFile file(copy);
+    // Removing a file that is already gone fails too, but leaves nothing behind, so only a copy
+    // that still stands is reported.
+    if (!file.remove() && file.exists()) {
+        qWarning().noquote() << "Payment notice: the unused copy" << copy
+                             << "could not be removed:" << file.errorString();
+    }
+}
+
 // Reads and checks the slip, then keeps a private copy of it; returns the
 // copy's path.
 QString keepAttachment(const QString& path) {
@@ -66,8 +79,11 @@
         // The file is read once, and the bytes that are checked are the same ones written to the
         // copy, so a change to the original in between has no effect.
         bytes = readSmallFile(path, CustomerPaymentService::kMaxAttachmentBytes);
-    } catch (const ArgumentError&) {
-        throw UserError(kAttachmentNotImage);  // a folder, a device or too large
+    } catch (const ArgumentError& error) {
+        // A folder, a device or too large: the customer reads one sentence for all of them, so the
+        // log keeps the reason that the sentence replaces.
+        qWarning().noquote() << "Payment notice: the attachment was refused:" << error.message();
+        throw UserError(kAttachmentNotImage);
     }
     if (!bytes) {
         throw UserError(kAttachmentMissing);
@@ -133,10 +149,12 @@
     if (noticeFilePath && !noticeFilePath->trimmed().isEmpty()) {
         storedPath = keepAttachment(noticeFilePath->trimmed());
     }
-    const CompanyContext context = AppSettingsService::instance().getCurrentContext();
     CreatedNotification notification;
     qint64 id = 0;
     try {
+        // The copy already exists here while no notice points at it, so the context is read inside
+        // this block: a failure to read it must remove the copy as a failed transaction does.
+        const CompanyContext context = AppSettingsService::instance().getCurrentContext();
         id = AppDatabase::instance().db().transaction([&](Transaction& tx) {
             // The two 'pending' values are separate states: status waits for the reviewer,
             // sync_status for synchronisation. The date and the reference are stored as given,
@@ -165,9 +183,9 @@
             return noticeId;
         });
     } catch (...) {
-        // Nothing points at the copy any more.
+        // No notice was stored, so nothing points at the copy.
         if (storedPath.isValid()) {
-            QFile::remove(storedPath.toString());
+            discardAttachment(storedPath.toString());
         }
         throw;
     }
